An update archive whose entry names start with "./", such as "./Tarn.app/Contents/Info.plist", is refused with "Downloaded update archive was missing Tarn.app". Such a name is only another spelling of "Tarn.app/Contents/Info.plist", and some archiving tools write names that way, so a good update is turned down with a misleading message.

check_update_entries should recognise the bundle at the top of the archive under both spellings. The rule that Tarn.app itself must be a folder should hold for "./Tarn.app" as well, with the existing message. Names without the "./" prefix should keep the results they get today.

check_update_entries decides whether an entry belongs to the bundle by cutting e.name at its first slash and comparing the part in front with "Tarn.app". That is a comparison of text, while an entry name is a relative path. In a path, a "." piece stands for the folder already reached, so "./Tarn.app/Contents" and "Tarn.app/Contents" name the same place. The present code treats them as two different top folders, and that is the cause of the wrong refusal.

Take an archive whose entries are "./", "./Tarn.app/" and "./Tarn.app/Contents/Info.plist". In all three names the first slash is at index 1, so top becomes "." each time and never equals "Tarn.app". The flag bundle stays false, and the function ends with "Downloaded update archive was missing Tarn.app", although the bundle is at the top. Nothing earlier in the loop objects: unsafe_name looks for "..", a leading slash, a backslash, a NUL and a drive letter, and a "." piece is none of these.

The same mistake also works in the other direction. Suppose the list holds "./Tarn.app" as a plain file and "Tarn.app/Contents" as a folder. The first entry gives top "." and is passed over, the second sets bundle, and the result is Ok. The rule that Tarn.app itself must be a folder is therefore skipped for one spelling of the name. Both effects disappear once the top piece is found properly, so I want one fix at that point and no special case for each of them.

The narrowest fix would be to strip a leading "./" before the comparison. It handles the common case, but it stops short for "././Tarn.app" or ".//Tarn.app", and it adds a second notion of how a name splits next to the loop in unsafe_name. Another option is std::filesystem::path with lexically_normal. I prefer not to use that, because its rules for separators depend on the platform, whereas a zip name uses the forward slash everywhere. It also builds new path objects for something that a string_view can answer.

So I add a small helper, next_piece, beside the byte readers. It takes the remaining name by reference, passes over empty pieces and "." pieces, and returns the first piece that names something. An empty result means that no piece is left. That result is unambiguous, because the helper never returns an empty piece while something real remains. It uses std::min to turn a failed find into the end of the name, so I include <algorithm> for it.

One detail matters for compatibility: the helper leaves the slash after the returned piece in the remainder. Today inside is true as soon as the name contains a slash, so "Tarn.app/" counts as inside the bundle even if its kind is File, which an entry can get when its recorded mode says regular file. If the helper consumed that slash, "Tarn.app/" and "Tarn.app" would look alike, and such an archive would start to fail. With the slash kept, an empty rest means that the name stops at "Tarn.app" itself, and the folder test applies in just that case.

With the new lines, "./Tarn.app/Contents/Info.plist" first yields the piece ".", which is dropped, and then "Tarn.app", with "/Contents/Info.plist" left in rest. The rest is not empty, so the kind is not questioned and bundle becomes true. For "./Tarn.app" with kind File, rest is empty after the piece, and the function returns "Tarn.app in the update archive is not a folder". The entry "./" has no real piece at all, so next_piece returns an empty view, and the loop moves on to the next entry.

I also let unsafe_name walk the name through next_piece, so that there is a single definition of a piece. Its answers do not change: it only asks whether some piece equals "..", and the pieces that the helper leaves out are empty or ".", which never matched. "a/../b" is still caught and "a..b" still passes. The loop ends on the empty result, which also covers a name with a trailing slash. Since name is a string_view passed by value, consuming it there affects no caller.

For callers, the signature, the message texts and the order of the checks stay as they are. The updater reads the entries from the downloaded archive, passes them to check_update_entries and turns a failure into an UpdateError, so an archive with "./" names now gets past this step. The unpacking step after it probably resolves "./" in the usual way and puts Tarn.app in the same place, but that still has to be checked with a real archive of this form.

Tests should pin down that a list with only "./Tarn.app/Contents/Info.plist" is accepted, and so is one that also has "./" and "./Tarn.app/". A File entry "./Tarn.app" should give the not-a-folder message, even next to a valid "Tarn.app/Contents". "./Other.app/Contents" and "sub/Tarn.app/Contents" should still report the missing bundle, because only the first real piece counts. A File entry named "Tarn.app/" is worth a case too, since its acceptance depends on the slash staying in the remainder.

@@ -3,12 +3,14 @@
  * acceptable as an update. read_zip_entries finds the end record in the tail of the file, loads
  * the directory it points at and passes the bytes to parse_zip_directory, which gives each record
  * a kind through kind_of. check_update_entries looks only at the finished list and reports the
- * first entry that breaks a rule. Nothing is unpacked here.
+ * first entry that breaks a rule. It reads names as paths, so "./Tarn.app" and "Tarn.app" are the
+ * same folder to it. Nothing is unpacked here.
  */
 #include "updater/zip_entries.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarn {
@@ -33,6 +35,23 @@
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// Cuts the next piece of a path off the front of rest. Empty pieces and "." name nothing of their
+// own and are passed over, so "./a//b" gives "a", then "b". The slash after the piece stays in
+// rest, which lets a caller tell "a/" from "a". The result is empty when no piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty() && piece != ".") {
+      rest.remove_prefix(end);
+      return piece;
+    }
+    // The slash goes too, if there is one: a last piece "." ends without it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
 ZipEntryKind kind_of(std::string_view name, unsigned host, uint32_t external) {
   if (host == HOST_UNIX || host == HOST_MACOS) {
     // An external value of 0xA1FF0000 gives mode 0xA1FF, whose type bits 0xA000 mean a symbolic
@@ -53,14 +72,10 @@
   if (name.empty() || name[0] == '/') return true;
   if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return true;
   if (name.size() >= 2 && name[1] == ':') return true;  // a drive letter
-  size_t start = 0;
-  // The name is compared piece by piece, so "a/../b" is caught while "a..b" passes. A trailing
-  // slash leaves an empty last piece, and the step past it ends the loop.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // The name is compared piece by piece, so "a/../b" is caught while "a..b" passes. After a
+  // trailing slash no piece is left, and the empty result ends the loop.
+  for (std::string_view piece = next_piece(name); !piece.empty(); piece = next_piece(name)) {
+    if (piece == "..") return true;
   }
   return false;
 }
@@ -130,18 +145,15 @@
     if (unsafe_name(e.name)) return make_error("Update archive has an unsafe entry: " + e.name);
     if (e.kind == ZipEntryKind::SymbolicLink) return make_error("Update archive has a symbolic link: " + e.name);
     if (e.kind == ZipEntryKind::Special) return make_error("Update archive has a special file: " + e.name);
-    std::string_view top(e.name);
-    const size_t slash = top.find('/');
-    const bool inside = slash != std::string_view::npos;
-    // Without a slash the whole name is kept. An entry "Tarn.app/Contents" also proves the bundle,
-    // so the archive need not list the folder itself.
-    top = top.substr(0, slash);
-    if (top == "Tarn.app") {
-      // "Tarn.app" itself must be a folder: a file of that name, or one holding it, fails.
-      if (!inside && e.kind != ZipEntryKind::Folder)
-        return make_error("Tarn.app in the update archive is not a folder");
-      bundle = true;
-    }
+    // The first real piece decides, so "./Tarn.app/Contents" counts like "Tarn.app/Contents". Either
+    // one proves the bundle, and the archive need not list the folder itself.
+    std::string_view rest(e.name);
+    if (next_piece(rest) != "Tarn.app") continue;
+    // With nothing after the piece, not even a slash, the entry is "Tarn.app" itself, and that must
+    // be a folder.
+    if (rest.empty() && e.kind != ZipEntryKind::Folder)
+      return make_error("Tarn.app in the update archive is not a folder");
+    bundle = true;
   }
   if (!bundle) return make_error("Downloaded update archive was missing Tarn.app");
   return Ok{};
